`listen` and `bridge` end only when someone sends SIGINT or SIGTERM, so a script that wants the next command, or a few seconds of traffic, has to run them in the background and kill them. Both tools should take `--count N`, to end after N commands, and `--for SECONDS`, to end after that time; when both are given, whichever comes first ends the tool. A run with `--count` that ends with fewer commands should exit with status 1. Values that are not positive whole numbers should be refused before listening starts. Without these options, both tools behave as today.

Today both tools hand `gStopListening` to `ListenForPokes`, and the comment on that flag says that only the signal handler sets it. Neither callback ever touches it: the one in `Listen` writes the command and flushes, and the one in `Bridge` forwards the command, writes the outcome and flushes. So the only way out of a healthy run is a signal from outside, and the usage texts say as much with "Runs until interrupted".

That suits a person at a terminal but is awkward for a script. A script that wants to see the single command another tool sends has to start the listener in the background, remember its process id, watch its output and then kill it. If the command never arrives, the script also needs its own timer. The listener already handles every command as it prints it, and it already has a clean way to end, so it is the right place for both limits.

The flag itself is the natural mechanism. `ListenForPokes` is declared to serve until the flag is set, and the bridge is declared to end its waits early on the same flag. Setting the flag from inside the callback after the last wanted command therefore reuses the path that a signal takes, including whatever socket clean-up follows it. Throwing an exception out of the callback would also end the loop, but it would turn a successful run into an error.

For the time limit I use `alarm` with the existing `RequestStop` handler. A timer thread would have to be joined or cancelled when `--count` ends the run first, while a pending alarm needs no such care: if it fires late, it only sets a flag that is already set. I install the SIGALRM handler only when `--for` is given, so a stray SIGALRM in a plain run has the effect it has today.

The two callbacks share their ending: write one line, then flush. Counting has to happen right after that, in both tools and in the same way. I therefore put the loop into one function, `PrintPokes`, which receives a function that produces the line for a poke. `Listen` supplies the bare command, and `Bridge` supplies the command, a tab and the outcome text. The bytes on standard output stay the same, and the flush after each line stays too, so a reader on a pipe still sees each command as it arrives.

Take `listen --count 2 DEMO` with the commands `/one` and `/two` poked in turn. At present `kListenCommand` has two empty option lists, so `--count` is a usage error, and plain `listen DEMO` prints both lines and goes on waiting. With the change, the remaining count starts at 2, drops to 1 after `/one`, and drops to 0 after `/two`. At that point the flag is set, the loop ends and the status is 0.

Now take `listen --count 2 --for 5 DEMO` when only `/one` arrives. The line is printed, the alarm sets the flag after 5 seconds, and the loop ends with 1 command still outstanding, so the function returns 1. A script needs that difference, because the output alone would force it to count lines. I return 1 instead of raising an error because the tool did its job and nothing failed; a shortfall is an answer. The same status applies when a signal cuts a counted run short. With `--for` alone there is no number to miss, so the status is 0 even when nothing arrives.

For `bridge` I count every command that it prints, whether it was sent or not. Counting only the delivered ones would make `--count 1` wait indefinitely when the client is absent, which is the situation in which a script most needs an end. The outcome after the tab already tells the two cases apart, and the usage text states that undelivered commands count.

The time for `--for` starts just before `ListenForPokes` is called, which for `bridge` is after the Wine helper has been constructed. The first command may still have to wait for Wine to warm up. If the alarm fires during that wait, the declared behaviour of the bridge is to give up early and report why, so I expect a "not sent" line and then the end of the run. That seems right for a limit on the whole run, though users should choose a generous value for a new prefix.

The values need strict parsing. `std::from_chars` on an unsigned integer accepts no sign and no leading space, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `5s`. Zero is refused as well, since I use 0 internally for an option that is not given, and a request for zero commands has no useful meaning. For `--count 0` the message reads `--count needs a whole number from 1 to 4294967295, not "0"` on a platform with 32-bit `unsigned`.

Order matters here too. I read the limits straight after the operand count and the service name, before any signal handler is installed and before the helper's path is checked or Wine is started. A wrong service name is therefore still the first complaint, and a wrong limit is reported without starting anything. The opening comment of the file describes these checks, so it has to mention the limits, and the comment on the flag has to stop naming the signal handler as its only writer.

One point still has to be checked: whether `ListenForPokes` looks at the flag after every single poke. If it drained several waiting connections first, an extra line could appear after the Nth. Its declaration says that it serves until the flag is set, so it probably looks each time. I do not want the callback to swallow such a poke silently, so I leave it printed in that case.

Tests should pin down that `--count 1` ends with status 0 after one printed command, that `--for 1` with no traffic ends with status 0, and that both together with no traffic end with status 1. They should also cover refusal of `0`, `-1`, `5s` and an empty value for each option, and an invalid service name winning over an invalid limit. For `bridge`, a stand-in program in place of Wine that exits at once should give one "not sent" line and status 0 with `--count 1`. A plain `listen` ended by SIGTERM should still return 0.

@@ -1,14 +1,22 @@
 /*
  * Provides the reload, listen and bridge tools, which talk to a client over the client link by
- * service name. Reload sends one load request; listen and bridge receive pokes until SIGINT or
- * SIGTERM sets a shared stop flag, listen printing each command and bridge also forwarding it
- * through a Windows helper run under Wine and printing the outcome. Each tool checks its operand
- * count and then its service name before starting anything.
+ * service name. Reload sends one load request; listen and bridge receive pokes until SIGINT,
+ * SIGTERM or a limit given by --count or --for sets a shared stop flag, listen printing each
+ * command and bridge also forwarding it through a Windows helper run under Wine and printing the
+ * outcome. Each tool checks its operand count, then its service name and then any limits before
+ * starting anything.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "platform/DdeClientConv.h"
@@ -22,8 +30,8 @@
 namespace zolt::cli {
 namespace {
 
-// Set only by the signal handler and passed to ListenForPokes and to the bridge, whose loops end
-// on it.
+// Set by the signal handler, and by PrintPokes once the commands asked for have come. Passed to
+// ListenForPokes and to the bridge, whose loops end on it.
 std::atomic<bool> gStopListening{false};
 
 void RequestStop(int) {
@@ -55,16 +63,55 @@
   std::signal(SIGTERM, RequestStop);
 }
 
+// What ends listen and bridge besides a signal; 0 stands for an option that is not given.
+struct TListenLimits {
+  unsigned Count = 0;
+  unsigned Seconds = 0;
+};
+
+// The option's value, a whole number from 1 up, or 0 when the option is not given.
+unsigned LimitValue(const Arguments& args, std::string_view option) {
+  const std::string* text = args.Value(option);
+  if (text == nullptr) return 0;
+  unsigned value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [next, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || next != end || value == 0) {
+    RaiseError("%s needs a whole number from 1 to %s, not \"%s\"",
+               {option, std::to_string(std::numeric_limits<unsigned>::max()), *text});
+  }
+  return value;
+}
+
+TListenLimits ListenLimits(const Arguments& args) {
+  return {LimitValue(args, "--count"), LimitValue(args, "--for")};
+}
+
+// Prints lineFor's line for every poke until a signal or a limit ends the listening. The exit
+// status: 1 when fewer commands came than --count asked for, else 0.
+int PrintPokes(const std::string& service, const TListenLimits& limits,
+               const std::function<std::string(const TDdePoke&)>& lineFor) {
+  unsigned left = limits.Count;
+  if (limits.Seconds != 0) {
+    std::signal(SIGALRM, RequestStop);
+    ::alarm(limits.Seconds);
+  }
+  ListenForPokes(service, gStopListening, [&left, &lineFor](const TDdePoke& poke) {
+    // Each line is flushed at once, so a reader on a pipe sees every command as it arrives.
+    WriteOut(lineFor(poke) + "\n");
+    FlushOut();
+    if (left != 0 && --left == 0) gStopListening.store(true);
+  });
+  return left == 0 ? 0 : 1;
+}
+
 int Listen(const Arguments& args) {
   args.ExpectOperands(1, 1);
   const std::string& service = ServiceOperand(args);
+  const TListenLimits limits = ListenLimits(args);
   StopOnSignals();
-  // Each line is flushed at once, so a reader on a pipe sees every command as it arrives.
-  ListenForPokes(service, gStopListening, [](const TDdePoke& poke) {
-    WriteOut(std::string(PokedCommand(poke)) + "\n");
-    FlushOut();
-  });
-  return 0;
+  return PrintPokes(service, limits,
+                    [](const TDdePoke& poke) { return std::string(PokedCommand(poke)); });
 }
 
 // The Windows half of the bridge is built (with mingw-w64) into the folder of the program.
@@ -85,18 +132,17 @@
 int Bridge(const Arguments& args) {
   args.ExpectOperands(1, 1);
   const std::string& service = ServiceOperand(args);
+  const TListenLimits limits = ListenLimits(args);
   const std::string* wine = args.Value("--wine");
   StopOnSignals();
   // The helper's path is checked before the bridge is built, so a missing helper fails before any
   // listening starts.
   TWineDdeBridge bridge(wine != nullptr ? *wine : "wine", BridgeWindowsProgram(), service,
                         gStopListening);
-  ListenForPokes(service, gStopListening, [&bridge](const TDdePoke& poke) {
+  return PrintPokes(service, limits, [&bridge](const TDdePoke& poke) {
     const TWineDdeBridge::TOutcome outcome = bridge.Forward(poke);
-    WriteOut(std::string(PokedCommand(poke)) + "\t" + outcome.Text + "\n");
-    FlushOut();
+    return std::string(PokedCommand(poke)) + "\t" + outcome.Text;
   });
-  return 0;
 }
 
 }  // namespace
@@ -114,23 +160,32 @@
 
 const Command kListenCommand = {
     "listen",
-    "listen SERVICE                  listen as a client would and print every command\n"
-    "Runs until interrupted; creates its private folders when missing.",
+    "listen [--count N] [--for SECONDS] SERVICE  "
+    "listen as a client would and print every command\n"
+    "Runs until interrupted or until a limit is reached; creates its private folders when\n"
+    "missing.\n"
+    "  --count N        end after N commands; exit status 1 when it ends with fewer\n"
+    "  --for SECONDS    end after that many seconds",
     Listen,
     {},
-    {}};
+    {"--count", "--for"}};
 
 const Command kBridgeCommand = {
     "bridge",
-    "bridge [--wine PROGRAM] SERVICE  forward each command to a client under Wine\n"
+    "bridge [--wine PROGRAM] [--count N] [--for SECONDS] SERVICE  "
+    "forward each command to a client under Wine\n"
     "Listens as `listen` does and pokes each command by DDE to SERVICE under Wine, through\n"
     "zoltscript-bridge.exe, which runs under Wine beside the client and is kept running (and\n"
     "started again when it has died). Prints each command, a tab and the outcome: \"sent\", or\n"
-    "\"not sent: \" and why. Runs until interrupted (SIGINT or SIGTERM).\n"
+    "\"not sent: \" and why. Runs until interrupted (SIGINT or SIGTERM) or until a limit is\n"
+    "reached.\n"
     "  --wine PROGRAM   the Wine to run it with (default: wine); WINEPREFIX chooses the prefix,\n"
-    "                   which must be the client's",
+    "                   which must be the client's\n"
+    "  --count N        end after N commands, those not sent included; exit status 1 when it\n"
+    "                   ends with fewer\n"
+    "  --for SECONDS    end after that many seconds",
     Bridge,
     {},
-    {"--wine"}};
+    {"--wine", "--count", "--for"}};
 
 }  // namespace zolt::cli
